The settings tests are too weak where saving the bar's position fails. SecondFileFailingLeavesTheFirstWithItsNewValue only counts message boxes, so any two boxes satisfy it. It also has no earlier top note, although its name promises a new value. SlidersMoveTheBarLiveAndOkSavesBothEdges likewise accepts any single box as the first-run message. Neither failed-save test presses Ok again once the obstacle is gone. Please make these tests recognise a save-failure report as such, show that an existing top note is replaced, and confirm that a second Ok in the same window saves both edges and closes it.

The weakest spot is SecondFileFailingLeavesTheFirstWithItsNewValue. It puts a folder where the left note should go, moves Slider1 to 4321, presses Command2 and expects the top note to read 4321. After that it checks only that sim.messageBoxes has two entries and that the program has not ended. The comment says that the two boxes are the first-run message and one save-failure message, but the count does not verify this. SlidersMoveTheBarLiveAndOkSavesBothEdges has the same problem with its single box, since it compares only the size with 1.

Suppose the recorded boxes were the first-run message and some unrelated warning. The present check sees a size of 2 and passes, although nobody was told about the failed save. If I also count the prompts that contain "could not be saved", that list gives 0 where 1 is expected, so the test fails as it should. With the first-run message and a real failure report, the size is still 2 and the new count is 1, so both checks pass.

I put that count in a small fixture helper, saveFailures(), because three tests need it. Comparing the full prompt with expectMessageBox would be stricter, but it would tie these tests to the exact title, text and icon, which is more than they are about. Looking at a fixed index in messageBoxes would depend on the order of the boxes. Searching for the phrase depends on neither. The total counts stay beside the new one, because they still catch an extra box of another kind.

The second gap is in the test's name. It speaks of the first file's new value, yet the test sets up no earlier top note, so it only shows that a note can be created. I write 1200 into the top note after start() and before the settings window opens. A save that failed to replace an existing file would then leave 1200 where 4321 is expected, while today's setup could not reveal that fault. Writing the note after start() also leaves the first-run start undisturbed, so the expected total of two boxes still holds.

The third gap is what happens after the failure. SettingsWindow is useful after a failed save only if it stays loaded and its Ok button still works, and the second-file test checks neither. I assert that Form2 is still loaded before I press Command2 again. This has to be an ASSERT, because a second click on a window that has already closed would only add confusing follow-up failures. I also move Slider2 to 14000 at the start, so that the left note has a recognisable value to look for.

The retry needs the obstacle removed first. In the second-file test this is the folder in the left note's place. It should be empty, since writeFileAtomically keeps its temporary file beside the destination and not inside it, so std::filesystem::remove is enough. After the second Ok the top note must still read 4321, the left note must read 14000, Form2.loaded() must be null, and the total must stay at two boxes, which rules out another report.

UnwritablePositionIsReportedAndTheAgentGoesOn gets the same follow-up after its wallpaper check. There the whole agent folder is probably missing at that point, so I recreate it with makeFolders before pressing Command2. The top note should then read 2000, provided that is the slider value which the failed save was meant to store. For the left note I check only that the file exists, because the second-file test already pins an exact left value. The number of failure reports must stay at 1. A new agent that loads afterwards should stand at a top of 2000, which proves that the retried save is what the next start reads.

No production code has to change, because the retry should follow from a window that stays loaded after a failed save and an Ok handler that writes both notes. The part I infer is that the second-file failure uses the same "could not be saved" wording as the missing-folder failure. That is very likely, since both writes probably share one report, and the new check would expose any difference.

@@ -22,6 +22,16 @@
     }
     // Gives a note's plain text, so tests compare values rather than the stored RTF.
     std::string noteText(const std::string& path) { return note::readNote(path); }
+    // Counts the recorded boxes that report a failed save. A first run shows a message of its own,
+    // so the number of all boxes does not tell the two apart.
+    std::size_t saveFailures() const {
+        std::size_t count = 0;
+        for (const auto& box : sim.messageBoxes) {
+            if (box.prompt.find("could not be saved") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsTest, SlidersMoveTheBarLiveAndOkSavesBothEdges) {
@@ -48,7 +58,8 @@
     // At the fixed path where the next start reads it.
     EXPECT_EQ(noteText("C:\\WINDOWS\\b_kelvo\\agent\\left.note"), "14000");
     EXPECT_EQ(bar->Form2.loaded(), nullptr);
-    EXPECT_TRUE(sim.messageBoxes.size() == 1u);  // only the first-run message
+    EXPECT_EQ(sim.messageBoxes.size(), 1u);  // only the first-run message
+    EXPECT_EQ(saveFailures(), 0u);
 }
 
 TEST_F(SettingsTest, WindowLoadedHiddenAtStartShowsWhereTheBarStandsNow) {
@@ -176,21 +187,46 @@
     // changes, so cycling survived the failure.
     sim.advance(3000);
     EXPECT_EQ(sim.wallpapers.size(), 3u);
+
+    // With the folder back, Ok in the same window saves the place and closes, with no new report.
+    drive.makeFolders(paths::agentDir());
+    sim.click(settings.form, "Command2");
+    EXPECT_EQ(noteText(paths::topNote()), "2000");
+    EXPECT_TRUE(fs::fileExists(paths::leftNote()));
+    EXPECT_EQ(bar->Form2.loaded(), nullptr);
+    EXPECT_EQ(saveFailures(), 1u);
+
+    Run next;  // the next start reads what the second Ok saved
+    next.sim.raise(next.app, [&] { next.bar.form.load(); });
+    EXPECT_EQ(next.bar.form.top(), 2000.0f);
 }
 
 TEST_F(SettingsTest, SecondFileFailingLeavesTheFirstWithItsNewValue) {
     makeDataStore();
     start();
+    // An earlier top note, so that the check after Ok tells a replaced value from a kept one.
+    putNote(paths::topNote(), "1200");
     // A folder in the left note's place makes the second write fail after the top note is already
     // written.
     drive.makeFolders(paths::leftNote());  // a folder where the note should go
     auto& settings = openSettings();
     sim.scroll(settings.form, "Slider1", 4321);
+    sim.scroll(settings.form, "Slider2", 14000);
     sim.click(settings.form, "Command2");
     EXPECT_EQ(noteText(paths::topNote()), "4321");
     // Two boxes appear: the first-run message and one save-failure message.
     EXPECT_EQ(sim.messageBoxes.size(), 2u);
+    EXPECT_EQ(saveFailures(), 1u);
     EXPECT_FALSE(sim.ended());
+    ASSERT_NE(bar->Form2.loaded(), nullptr);  // still open, to try again
+
+    // With the folder gone, Ok in the same window writes the left note too and closes.
+    std::filesystem::remove(fs::hostPath(paths::leftNote()));
+    sim.click(settings.form, "Command2");
+    EXPECT_EQ(noteText(paths::topNote()), "4321");
+    EXPECT_EQ(noteText(paths::leftNote()), "14000");
+    EXPECT_EQ(bar->Form2.loaded(), nullptr);
+    EXPECT_EQ(sim.messageBoxes.size(), 2u);
 }
 
 }  // namespace
